Building the startup failure message does more string work than the message needs. Each fragment is made as its own string and then joined to the next, and the data folder hint is shifted or copied several times before it reaches the final text. The code runs when the disk may be full or the store damaged, so it should do as little as possible. Build the texts for a failed store, a failed data folder and missing resources with far fewer temporary strings and copies. The wording of every message must stay exactly as it is.

This code has no hot path in the usual sense. A failure message is built at most about once per start, so I expect no delay that a user could notice, and I claim no timing. What I can improve is the amount of work: the code allocates and moves more than the text requires, and the cause is the shape of the two helpers.

Both `another_folder_hint` and `way_out` return a `std::string` by value. The hint is therefore complete before the sentence that precedes it exists, and the remedy is complete before the message that precedes it exists. The text is assembled from the inside out, although a reader sees it from front to back.

That order has a cost because of how `operator+` works. With a literal on the left and a temporary string on the right, it inserts the literal at position 0 of the temporary, which shifts everything already there. This happens in the hint, where a literal stands before `get_config_path().string()`. It happens again in `way_out` for `Damaged`, `ReadOnly` and `CannotCreate`, where a literal stands before the hint.

Take a `Damaged` error with the path `/data/study.db`, the cause `bad header` and a settings file at `/cfg/config.toml`. Today the 16 characters of the settings path move to make room for the 48 characters before them. The finished hint has 93 characters, and these then move by 60 to make room for the sentence about restoring a backup. Finally the remedy, 154 characters with its full stop, is joined to the message in `startup_failure_text`. The buffers probably also grow along the way, depending on the library's growth policy.

With the new lines the same input fills one string from the front. The opening line, the store path, the cause, the backup sentence and the hint are each appended once, at their final position. The result is the same 223 characters. The temporaries that remain are the strings returned by the two `string()` calls on paths, which are needed to get text out of a `std::filesystem::path`.

To get there, the helpers become `append_another_folder_hint` and `append_way_out`, and both take the message as a `std::string&`. I considered keeping the return values and only swapping `operator+` for `append` inside each helper. That would remove the front insertions, but each helper would still fill a buffer of its own that the caller then has to join. An `std::ostringstream` would also write in order, but it brings a stream object and a copy out at the end, which is the kind of overhead I want to avoid.

Both functions that build a message reserve `MESSAGE_CAPACITY`, which is 512, before the first append. The example above needs 223 characters, so ordinary paths and causes fit with room to spare. The number is only a starting size and not a limit: a very long path or cause makes the string grow as usual, and nothing is cut off. I prefer one named constant to adding up the exact lengths, because an exact sum would have to repeat every fragment and would go stale when the wording changes.

The full stop needs some care. Every present use of the hint is followed by `"."`, in the three remedies and in the data folder message, so I move it into the hint itself. The switch must also keep its behaviour for a value outside the listed cases. Today such a value yields an empty string. In the new form each case appends its own text and breaks, and no code follows the switch, so an unknown value appends nothing. A shared call to the hint after the switch would be shorter, but it would give `Locked`, `MissingSchema` and unknown values a hint that they do not have now.

In `startup_failure_text`, the missing schema branch and the general store branch both end with the cause, a blank line and the remedy. They differ only in the opening line with the path. With one buffer, the path part becomes conditional and the rest is shared. For `MissingSchema` with the cause `schema.sql not found`, both forms give that cause, a blank line and the advice to install the program again, with no path. Any other exception still gets the data folder message with `error.what()` in the middle.

The public functions keep their signatures, so the startup code and the tests that call them are unaffected. `explain_missing_resources` builds the same text as before and passes it to `show_failure` as it does now. Its local `text` can no longer be `const`, because it is filled in steps. The comment at the top names `way_out`, and the comment above the switch speaks of an empty string, so both have to follow the new form.

A test should pin the wording, since that is what could break unnoticed. I would compare the full result of `startup_failure_text` for each of the five `StoreProblem` values and for a plain exception, with the settings path taken from `get_config_path()`. One case with a path longer than 512 characters would show that the reserved size does not limit the message. I would not test allocation counts, because they depend on the standard library in use.

@@ -2,13 +2,14 @@
  * Turns a failure to prepare the data folder, open the store or find the resources into a message
  * naming the file, the cause and a way out, and shows it. open_store_or_explain is the startup
  * path: it restores after an unclean exit and opens the store, and on any exception builds the
- * text through startup_failure_text, which picks a remedy from way_out by StoreProblem.
+ * text through startup_failure_text, whose remedy append_way_out picks by StoreProblem.
  * show_failure prints the text to the console and shows it in a critical box with no parent
  * window.
  */
 #include "gui/shell/startup_failure.h"
 
 #include <QApplication>
+#include <cstddef>
 
 #include "core/config.h"
 #include "core/console.h"
@@ -20,31 +21,40 @@
 namespace kestrova {
 namespace {
 
-std::string another_folder_hint() {
-    return "choose another data folder (general.data_dir in " + get_config_path().string() +
-           ") to start with a new library";
+// Room for a message with ordinary paths and causes; a longer one makes the string grow.
+constexpr std::size_t MESSAGE_CAPACITY = 512;
+
+// The helpers append to the message, so that it is written front to back in one buffer.
+void append_another_folder_hint(std::string& text) {
+    text.append("choose another data folder (general.data_dir in ")
+        .append(get_config_path().string())
+        .append(") to start with a new library.");
 }
 
 // Each StoreProblem maps to one remedy; a value outside the listed cases falls out of the switch
-// and yields an empty string.
-std::string way_out(StoreProblem problem) {
+// and appends nothing.
+void append_way_out(std::string& text, StoreProblem problem) {
     switch (problem) {
         case StoreProblem::Locked:
-            return "Close the other program that uses this file (another Kestrova window, a "
-                   "database tool, a backup or sync program) and start Kestrova again.";
+            text += "Close the other program that uses this file (another Kestrova window, a "
+                    "database tool, a backup or sync program) and start Kestrova again.";
+            break;
         case StoreProblem::Damaged:
-            return "The file has not been changed. Restore it from a backup, or " +
-                   another_folder_hint() + ".";
+            text += "The file has not been changed. Restore it from a backup, or ";
+            append_another_folder_hint(text);
+            break;
         case StoreProblem::ReadOnly:
-            return "Make the file and its folder writable for your account, or " +
-                   another_folder_hint() + ".";
+            text += "Make the file and its folder writable for your account, or ";
+            append_another_folder_hint(text);
+            break;
         case StoreProblem::CannotCreate:
-            return "Check that the disk is not full and that you may write to this folder, or " +
-                   another_folder_hint() + ".";
+            text += "Check that the disk is not full and that you may write to this folder, or ";
+            append_another_folder_hint(text);
+            break;
         case StoreProblem::MissingSchema:
-            return "Install Kestrova again: its resources folder must stay beside the program.";
+            text += "Install Kestrova again: its resources folder must stay beside the program.";
+            break;
     }
-    return {};
 }
 
 void show_failure(const std::string& text) {
@@ -56,19 +66,26 @@
 }  // namespace
 
 std::string startup_failure_text(const std::exception& error) {
+    std::string text;
+    text.reserve(MESSAGE_CAPACITY);
     // A StoreOpenError gets its path and its problem's remedy, except a missing schema, whose text
     // leaves out the path line; any other exception is reported as a failure to prepare the data
     // folder.
     if (const auto* store = dynamic_cast<const StoreOpenError*>(&error)) {
-        if (store->problem() == StoreProblem::MissingSchema) {
-            return std::string(store->what()) + "\n\n" + way_out(store->problem());
+        if (store->problem() != StoreProblem::MissingSchema) {
+            text.append("Kestrova could not open your data store:\n")
+                .append(store->path().string())
+                .append("\n\n");
         }
-        return "Kestrova could not open your data store:\n" + store->path().string() + "\n\n" +
-               store->what() + "\n\n" + way_out(store->problem());
+        text.append(store->what()).append("\n\n");
+        append_way_out(text, store->problem());
+        return text;
     }
-    return "Kestrova could not prepare its data folder.\n\n" + std::string(error.what()) +
-           "\n\nCheck that the disk is not full and that you may write there, or " +
-           another_folder_hint() + ".";
+    text.append("Kestrova could not prepare its data folder.\n\n")
+        .append(error.what())
+        .append("\n\nCheck that the disk is not full and that you may write there, or ");
+    append_another_folder_hint(text);
+    return text;
 }
 
 GUIDatabase* open_store_or_explain(GUIDatabase* given, const std::function<GUIDatabase&()>& open) {
@@ -86,8 +103,10 @@
 }
 
 void explain_missing_resources(int argc, char** argv, const std::string& detail) {
-    const std::string text = "Kestrova's resources are missing or incomplete:\n" + detail + "\n\n" +
-                             way_out(StoreProblem::MissingSchema);
+    std::string text;
+    text.reserve(MESSAGE_CAPACITY);
+    text.append("Kestrova's resources are missing or incomplete:\n").append(detail).append("\n\n");
+    append_way_out(text, StoreProblem::MissingSchema);
     // A box needs an application object: when none exists, a local QApplication is made only to
     // show it and is destroyed on return.
     if (QCoreApplication::instance()) {
